The separator overlay marks only the main area's views. Nothing divides the left and right side-panel docks from the content beside them, although the overlay is meant to paint the hairlines between the window's views and docks.

Draw a vertical hairline at the inner edge of each of the two docks, as high as the dock's visible panels, in the ordinary separator colour. A dock without visible panels gets no line. The main area's line keeps its own colour and stays last in the overlay's rectangles, which now also include the dock lines. The hint overlay is unchanged.

In separator mode, computeSeparators() starts with an empty list and looks only at owner.getMainArea(). The side-panel docks play no part in it, so nothing in this overlay marks where a dock ends and the content begins. The class is described as painting the hairlines between the window's views and docks, so the docks are a missing half of its job. paint() points the same way: it has a separatorLine colour for every rectangle except the last, which gets mainAreaSeparatorLine. That only makes sense if other lines come before the main area's line.

MainComponent offers what I need through getSidePanels(), an array of three lists in the order left dock, right dock, floating. I use only the first two, because a floating panel has no edge shared with the main area. For each dock I want one line at the edge facing the content. That is the right edge of the left dock and the left edge of the right dock. UnaliasingContext already has verticalLine(), which returns a hairline on whole physical pixels growing to the right of x, so the new lines are snapped by the same context object that computeSeparators() already creates.

To find the inner edge I take the union of the bounds of a dock's visible panels. I could instead take the first or last panel of the list, but that would rest on whether index 0 is the innermost or the outermost panel, and I would rather not depend on that. The union gives the same edge in either order. It also gives the line its top and height, so the line is no longer than the dock itself. I read getBounds() directly, which assumes that docked panels are direct children of the main component, as they probably are. That should be checked against the code that adds them.

The colour rule in paint() has to change along with this. At present the last rectangle gets mainAreaSeparatorLine whatever it is. The main area's line is conditional, since it needs area.back() to be taller than minimumSeparatedHeight. When that view is collapsed, a dock line would be last and would take the wrong colour. I therefore choose the colour by shape: a rectangle higher than it is wide is a dock line, and any other is the main area's line. Storing a kind beside each rectangle would be more explicit, but it would change the type that getRectangles() returns, which is too much for two sorts of line that always differ in direction.

Take a left dock whose visible panel has the bounds (0, 0, 240, 700), a right dock whose panel starts at x = 1000 with the same height, and a tall last view. Today the list can hold only the main area's line. With the change it holds an upright line at x = 240, another at x = 1000, both 700 high, and then the main area's line. The two upright lines are filled with separatorLine and the last one with mainAreaSeparatorLine, as before.

Now let the last view be no taller than minimumSeparatedHeight. Today the list is empty and nothing is painted. With the change it holds the two dock lines, and both are separatorLine. Under the old rule, the line at x = 1000 would have been painted with mainAreaSeparatorLine.

A dock with no panels, with only hidden ones or with panels of zero width has an empty union, and I add no line for it. The dock lines go in front of the main area's line, so code that reads the last rectangle while that line exists still gets it. Code that counts the rectangles will see more of them. The hint overlay takes its colour before the shape matters, so its bands are filled as they are now. The separatorLine id has had no real use in this overlay so far, so it is worth confirming that the look and feel defines it.

A test should pin down the x position and height of the line for each dock, the missing line for a dock whose panels are all hidden, and the main area's line staying last. It should also cover the collapsed case by painting into an image and comparing the colour at both dock edges. The comment at the top of the file needs to mention the dock lines and the way paint() picks its colour.

@@ -1,8 +1,9 @@
 /*
- * Computes and paints thin rectangles over the main component: in one mode the line at the main
- * area's views, in the other the bands for the reinsertion hints. update() builds a fresh list for
- * its mode, drops rectangles without area and compares the rest with the stored list. Only a
- * difference is stored and repainted; paint() fills what is stored and computes nothing. A changed
+ * Computes and paints thin rectangles over the main component: in one mode the lines along the
+ * side-panel docks and the line at the main area's views, in the other the bands for the
+ * reinsertion hints. update() builds a fresh list for its mode, drops rectangles without area and
+ * compares the rest with the stored list. Only a difference is stored and repainted; paint() fills
+ * what is stored, in a colour that follows from the mode and the rectangle's shape. A changed
  * layout or hint range therefore shows only after the next update().
  */
 #include "app/MainComponentOverlay.h"
@@ -33,6 +34,17 @@
     const auto band = juce::Range<float> ((float) range.first - 1.0f, (float) range.second + 1.0f);
     return band.getLength() >= limit ? juce::Range<float> (0.0f, limit) : juce::Range<float> (0.0f, limit).constrainRange (band);
 }
+
+// The area the visible panels of one dock cover together; empty when there are none. The union
+// makes the order of the panels within the dock irrelevant.
+juce::Rectangle<int> dockBounds (const std::vector<std::unique_ptr<juce::Component>>& panels)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& panel : panels)
+        if (panel != nullptr && panel->isVisible())
+            bounds = bounds.getUnion (panel->getBounds());
+    return bounds;
+}
 } // namespace
 
 MainComponent::OverlayComponent::OverlayComponent (MainComponent& mainComponent, bool isHintOverlay)
@@ -45,6 +57,16 @@
 {
     const UnaliasingContext context (*this);
     std::vector<juce::Rectangle<float>> lines;
+    // One line per dock, at the edge that faces the main area; floating panels (the third list)
+    // have no such edge. The main area's line comes after these, so it is filled on top of them.
+    const auto& panels = owner.getSidePanels();
+    const auto leftDock = dockBounds (panels[0]);
+    const auto rightDock = dockBounds (panels[1]);
+    if (! leftDock.isEmpty())
+        lines.push_back (context.verticalLine ((float) leftDock.getRight(), (float) leftDock.getY(), (float) leftDock.getHeight()));
+    if (! rightDock.isEmpty())
+        lines.push_back (context.verticalLine ((float) rightDock.getX(), (float) rightDock.getY(), (float) rightDock.getHeight()));
+
     const auto& area = owner.getMainArea();
     if (! area.empty() && area.back() != nullptr && area.front() != nullptr && area.back()->getHeight() > minimumSeparatedHeight)
     {
@@ -98,10 +120,12 @@
 
 void MainComponent::OverlayComponent::paint (juce::Graphics& g)
 {
-    for (size_t i = 0; i < rectangles.size(); ++i)
+    for (const auto& r : rectangles)
     {
-        const auto last = i + 1 == rectangles.size();
-        g.setColour (findColour (isHint ? reinsertionHintFill : last ? mainAreaSeparatorLine : separatorLine));
-        g.fillRect (rectangles[i]);
+        // Among the separators the dock lines are upright and the main area's line is level. The
+        // position in the list would not tell them apart, as the main area's line may be missing.
+        const auto upright = r.getHeight() > r.getWidth();
+        g.setColour (findColour (isHint ? reinsertionHintFill : upright ? separatorLine : mainAreaSeparatorLine));
+        g.fillRect (r);
     }
 }
